Room scripts can set an effect's display name, duration and calling script, but they cannot read any of them back. Once the script that made an effect pops it, no Effect_ function makes that effect active again. A script therefore cannot extend a cloud already lying in a room.

Please add Effect_GetProperty, which answers the active effect's display name, duration, calling script and owning room. Also add Effect_PushFromRoom(room, display name), which makes a matching effect in that room the active object and says whether one was found. One pop must suit its failures too. Existing Effect_ functions keep their behaviour.

The script interface for effects only writes today. The kSetRows table has "Display Name", "Duration" and "Calling Script", each with two arguments, and kSet dispatches them for Effect_SetProperty. The hook table registers Effect_Create, Effect_SetProperty and Effect_PushOwner, so none of these functions gives a script back a value it has stored. RootEffect already has GetDisplayName, GetTurnsLeft, GetScriptPath and GetOwningRoomName, so the data is there and only the binding is missing.

The second gap is reach. Effect_SetProperty acts on the active object, and its comment says that it is used between Effect_Create and the script's pop. After that pop, the creating script has no Effect_ function that brings the effect back. Effect_PushOwner goes the other way, from an effect to its room. Getters alone would thus help mostly inside an effect's own script, so I want both halves: reading the active effect, and making an effect active by its room and display name.

For the getters I add a second row table, kGetRows, and a second family, kGet, built on the same Active<RootEffect>(kTypeRootEffect) source. The names match the setters, so a script reads "Duration" under the name it wrote. "Owning Room" is the one extra row. It has no setter, and I do not add one, because the room holds the effect and changing only the stored name would make the two disagree. Each getter row has an argument count of 1, since the count includes the property name.

A missing text has to come back as something a script can test. GetDisplayName, GetScriptPath and GetOwningRoomName all return null when nothing is set, and PushText turns null into "Null", the word that scripts already compare against. This also suits the calling script in the other direction, because SetScriptPath treats "Null" as no script. A script can therefore copy that value from one effect to another without a special case.

For the lookup I considered addressing effects by slot, since BrackenholdRoom offers GetEffectsTotal and GetEffect. A slot is a poor handle for a script, though: the room deletes effects that have ended, so a remembered number can probably come to mean a different effect. A display name is what the script chose itself, and it is also what the room's own IsEffectPresent takes. I use the slots only inside the search.

FindEffect walks the room's effects and returns the first whose display name equals the requested text, with case. An effect that has not been named yet returns null from GetDisplayName, so it must be skipped before strcmp sees it. A null requested name, for example when the script passes nil, matches nothing. If two effects in one room share a name, the script gets the first in the room's order, and the comment says so. I have not confirmed that IsEffectPresent also compares with case, so that is worth checking.

The stack rule matters most in Effect_PushFromRoom. Effect_PushOwner pushes an entry even when its room is null, so that the script's pop always fits. I follow the same rule with a single push at the end: effect starts as null, is filled in only when the search succeeds, and is pushed in either case. Too few arguments, an unknown room and an unmatched name all reach that push. The exception is a missing data library, where nothing can be pushed and the hook returns no value, as Effect_PushOwner does.

Pushing a null entry is safe for the stack but tells the script nothing, and a following property call would only report a type error. So Effect_PushFromRoom also returns a boolean. A script can test it, do its work if it is true, and pop once either way. An unmatched effect name prints nothing, because asking whether a room has a cloud is an ordinary question. An unknown room does print an error line, as it does in Effect_Create, because it most likely means a misspelt name in the script.

The expression that fetches the level and asks it for a room already stands in both Effect_Create and Effect_PushOwner, and the new hook would make a third copy. I move it into FindRoom and use it in all three places. It returns null when there is no level or no such room, exactly as the two copies do. FindRoom prints nothing itself, so Effect_Create keeps its own error text and Effect_PushOwner still pushes a null room silently.

As an example, suppose the room "Cellar" holds an effect named "[Cloud of Darkness]" with 5 turns left, and its creator has already popped it. At present Effect_GetProperty is an undefined global, so calling it is a Lua error, and no Effect_ function selects the cloud. With the new hooks, Effect_PushFromRoom("Cellar", "[Cloud of Darkness]") returns true and makes the cloud active. Effect_GetProperty("Duration") then returns 5, and Effect_SetProperty("Duration", 8) extends it. Asking the same room for "[Fog]" returns false and leaves one null entry to pop.

Tests should set each of the three writable properties and read it back, read "Owning Room" after Effect_Create, and check that an effect without a display name reads "Null". For Effect_PushFromRoom they should compare GetActiveStackSize before the call and after one pop, for a hit, an unmatched name, an unknown room and a call with one argument. Two effects of the same name should give the first. An unnamed effect lying ahead of the match should not disturb the search.

The comments need some care as well. The opening one describes only laying an effect and reaching its room, and the one above the setter hook names Effect_Create as the only way in, so both have to cover the new functions. The reference also reads its text from the hook table: Effect_PushFromRoom gets a usage and a sentence there, while Effect_GetProperty leaves both null because its rows carry their own usage. I also include cstring for strcmp.

@@ -1,6 +1,7 @@
 // The Effect_ functions: a room script lays an effect on a room by name,
 // names it and gives it a duration while it is the active object, and an
-// effect's own script reaches the room it lies in.
+// effect's own script reaches the room it lies in. Any script can find an
+// effect again by its room and display name, and read its properties back.
 #include "Classes/Effects/RootEffect.h"
 
 #include "Classes/World/BrackenholdLevel/BrackenholdLevel.h"
@@ -12,6 +13,8 @@
 
 #include <lua.hpp>
 
+#include <cstring>
+
 namespace
 {
 using namespace luabind;
@@ -22,11 +25,43 @@
     {"Duration", 2, [](lua_State* L, RootEffect* e) { e->SetTurnsLeft(ToInt(L, 2)); return 0; }, 0, "duration: int"},
     {"Calling Script", 2, [](lua_State* L, RootEffect* e) { e->SetScriptPath(ToText(L, 2)); return 0; }, 0, "calling script: text"},
 };
+
+// A text that is not set reads "Null".
+const Row<RootEffect> kGetRows[] = {
+    {"Display Name", 1, [](lua_State* L, RootEffect* e) { return PushText(L, e->GetDisplayName()); }, 0, "-> display name: text"},
+    {"Duration", 1, [](lua_State* L, RootEffect* e) { return PushInt(L, e->GetTurnsLeft()); }, 0, "-> duration: int"},
+    {"Calling Script", 1, [](lua_State* L, RootEffect* e) { return PushText(L, e->GetScriptPath()); }, 0, "-> calling script: text"},
+    {"Owning Room", 1, [](lua_State* L, RootEffect* e) { return PushText(L, e->GetOwningRoomName()); }, 0, "-> owning room: text"},
+};
 // clang-format on
 const Family<RootEffect> kSet("Effect_SetProperty", kSetRows, Active<RootEffect>(kTypeRootEffect));
+const Family<RootEffect> kGet("Effect_GetProperty", kGetRows, Active<RootEffect>(kTypeRootEffect));
 
-// Acts on the active object, so it is used between Effect_Create and the script's pop.
+// Both act on the active object, so they are used between Effect_Create or Effect_PushFromRoom and
+// the script's pop, or from the effect's own script.
 int Hook_Effect_SetProperty(lua_State* L) { return kSet.Dispatch(L); }
+int Hook_Effect_GetProperty(lua_State* L) { return kGet.Dispatch(L); }
+
+// The room of that name in the active room level; null when there is no such level or room.
+BrackenholdRoom* FindRoom(const char* name)
+{
+    BrackenholdLevel* level = BrackenholdLevel::Fetch();
+    return level ? level->GetRoom(name) : nullptr;
+}
+
+// The first effect in the room with exactly this display name, or null. Effects that have not been
+// named are passed over.
+RootEffect* FindEffect(const BrackenholdRoom* room, const char* displayName)
+{
+    if(!displayName) return nullptr;
+    for(int i = 0; i < room->GetEffectsTotal(); i++)
+    {
+        RootEffect* effect = room->GetEffect(i);
+        const char* ownName = effect ? effect->GetDisplayName() : nullptr;
+        if(ownName && std::strcmp(ownName, displayName) == 0) return effect;
+    }
+    return nullptr;
+}
 
 // Keeps the active stack balanced: once the library is there, each way out leaves one extra entry,
 // whether or not an effect was made, so the script's single pop fits them all.
@@ -43,8 +78,7 @@
         return 1;
     }
     const char* name = ToText(L, 1);
-    BrackenholdLevel* level = BrackenholdLevel::Fetch();
-    BrackenholdRoom* room = level ? level->GetRoom(name) : nullptr;
+    BrackenholdRoom* room = FindRoom(name);
     if(!room)
     {
         DebugManager::ForcePrint("RootEffect: Error, attempt to create with room %s which doesn't exist.\n",
@@ -69,6 +103,26 @@
     return 0;
 }
 
+// Finds an effect made earlier. Once the library is there, one entry is pushed whether or not the
+// effect was found, so the script pops once either way; the answer tells it which.
+int Hook_Effect_PushFromRoom(lua_State* L)
+{
+    DataLibrary* library = DataLibrary::Fetch();
+    if(!library) return 0;
+    RootEffect* effect = nullptr;
+    if(HasArgs(L, "Effect_PushFromRoom", AtLeast(2)))
+    {
+        const char* name = ToText(L, 1);
+        BrackenholdRoom* room = FindRoom(name);
+        if(room) effect = FindEffect(room, ToText(L, 2));
+        else
+            DebugManager::ForcePrint("RootEffect: Error, attempt to search room %s which doesn't exist.\n",
+                                     name ? name : "NULL");
+    }
+    library->PushActiveEntity(effect);
+    return PushBool(L, effect != nullptr);
+}
+
 // Reaches the room from an effect's own script. Each path past the library check pushes one entry,
 // so the caller pops once even after an error.
 int Hook_Effect_PushOwner(lua_State*)
@@ -83,8 +137,7 @@
         library->PushActiveEntity();
         return LuaTypeError("Effect_PushOwner");
     }
-    BrackenholdLevel* level = BrackenholdLevel::Fetch();
-    BrackenholdRoom* room = level ? level->GetRoom(effect->GetOwningRoomName()) : nullptr;
+    BrackenholdRoom* room = FindRoom(effect->GetOwningRoomName());
     // The room is null when there is no level or the name is no longer found. It is pushed all the
     // same, to match the script's pop.
     library->PushActiveEntity(room);
@@ -99,6 +152,10 @@
          "Pushes the active object and makes a room effect in the named room of the room level, running its script's "
          "boot; the effect becomes the active object (pop it when done)."},
         {"Effect_SetProperty", &Hook_Effect_SetProperty},
+        {"Effect_GetProperty", &Hook_Effect_GetProperty},
+        {"Effect_PushFromRoom", &Hook_Effect_PushFromRoom, "room: text, display name: text -> found: bool",
+         "Pushes the first effect of that display name in the named room as the active object, or an empty entry when "
+         "there is none (pop it when done either way)."},
         {"Effect_PushOwner", &Hook_Effect_PushOwner, "-> nothing",
          "Pushes the room that owns the active effect as the active object."},
     };
